The pilot's avoidance code in `CPilotFight::Avoid` is harder to read and tune than it should be. The fading push formula is written out separately for close enemies and for charged beams, the playfield's edge rule is spelled out once per axis, and the beam geometry sits deep inside the object loop. The perpendicular of a vector is also worked out by hand in `Avoid` and again in `Fly`. Please simplify this so that each of these rules is stated once. The pilot must fly exactly as it does today, with the same strengths, distances and thresholds.

`Avoid` adds up velocities that push the ship away from things it should keep clear of. The rules themselves are simple, but several of them are written more than once. A close enemy pushes with `6.0f * (1.0f - distance / keep) + 1.0f`, and a charged beam pushes with `7.0f * (1.0f - gap / BEAM_CLEARANCE) + 1.0f`. These are one formula with a different distance, a different range and a different leading number. Nothing in the code says so, and a reader has to compare the two expressions to find out.

The perpendicular is a second case. The beam branch builds `CVector2D(-heading.y, heading.x)`, the rock branch builds `CVector2D(-relative.y, relative.x)`, and `Fly` builds `round` from `-along.y` and `along.x`. `Fly` also computes `sideways` as `error.x * nose.y - error.y * nose.x`, which is the component of `error` across the nose with its sign flipped. A swapped sign in any of these would still compile and would only show up as odd flying.

The playfield edges are the third case. There are four comparisons, two for x and two for y, and they differ only in the component they read and write. Changing the push of 3.0 today means changing four lines consistently, and missing one would make the pilot treat one edge differently from the others.

I want small helpers in the file's anonymous namespace, next to `NearestOnSegment`. `QuarterTurn` gives the perpendicular, `PushStrength` gives the fading strength, `PushFromBeam` gives the whole push of one beam gun, and `PushFromEdges` handles one axis. None of them needs the state of `CPilotFight`, so private members would only add declarations to the header for no benefit. The signatures of `Avoid` and `Fly` stay as they are, so `PilotFlight.cpp`, which adds the result of `Avoid` at full or half weight to its own steering, needs no change.

I considered going further and merging the enemy push and the beam push into one function. I decided against it because they differ in more than their numbers. The enemy push always goes along `away`, while the beam push goes along the offset from the nearest point of a segment and needs a fallback direction when the ship is on the line. Only the strength is really common, so only the strength is shared. The range and the leading number stay as arguments, and the 6.0 for enemies and the 7.0 for beams remain readable where they are used.

The beam deserves its own function because it is the longest part of the enemy branch. With `PushFromBeam` in place, the loop over `object.spots` only asks whether a spot is a beam gun and adds its push. When the gap is at least `BEAM_CLEARANCE`, the function returns a zero vector, which leaves the sum alone, just as the present `if` does by skipping the addition. The comment that the beam lies along the gun's heading moves with the geometry it explains.

Keeping the arithmetic the same matters more here than in most cleanups. The keys the pilot presses are also recorded as a script for replay, and steering compares floats against thresholds, so even a small rounding difference could probably shift a key press by a frame. That is why `PushStrength` keeps the same order of operations, and why the unit vector is still multiplied by a scalar that is computed first.

The same concern shapes `PushFromEdges`. Returning a sum for the axis would look tidier, but in a playfield narrower than 400 units both conditions can hold at once. Adding 3.0 to the running push and then subtracting 3.0 may round differently from adding a combined zero. So the function takes the running component by reference and applies the two steps in the present order. The x and y components never mix, so handling x completely before y gives the same values. The check that `view.worldWidth` is above zero stays in `Avoid`, around both calls.

Some inputs make this concrete. For a drone, `keep` is 170, so at a distance of 85 the present expression gives 6 times 0.5 plus 1, which is 4, and `PushStrength(85, 170, 6)` gives 4 as well. A ship 55 units off a beam's line gets 7 times 0.5 plus 1, which is 4.5, both ways. At a gap of exactly 110 there is no beam push now, and the early return keeps it that way. For the edges, a ship at x 150 and y 3900 in a playfield 4000 wide gets plus 3 on x and minus 3 on y in both forms, while a coordinate of exactly 200 or exactly 3800 gets nothing.

The degenerate directions need the same care. If the ship sits exactly on a beam with heading (1, 0), the gap is 0 and the push goes along (0, 1) with strength 8, before and after. For a rock, a `miss` no longer than 1 unit falls back to the perpendicular of `relative`. With `relative` at (4, 0), both forms normalise (0, 4) to (0, 1). Since both branches there end in `UnitOf`, a single call around the choice is enough.

For `sideways` I use the dot product of `error` with `QuarterTurn(nose)`. With `error` at (3, 4) and `nose` at (1, 0), the present expression gives -4 and the dot product gives 4. The sign is the opposite, but `std::fabs` wraps both, so the comparison with 3.5 sees 4 in either case. In `Fly`, `round` becomes the quarter turn of `along`, so the orbit keeps its direction.

No case needs a new expectation, because the outcome should not move. A test worth having would call `Avoid` with a hand-built `SPilotView` and pin the drone at half its distance, the ship directly on a beam and just outside its clearance, and each of the four edges, including a coordinate of exactly 200. Comparing the recorded script of a pilot run before and after would probably be the strongest check that the steering is unchanged.

@@ -50,6 +50,43 @@
     const float share = std::clamp((point - start).Dot(along) / lengthSquared, 0.0f, 1.0f);
     return start + along * share;
 }
+
+// The vector turned a quarter turn, from +x toward +y.
+CVector2D QuarterTurn(const CVector2D& vector)
+{
+    return CVector2D(-vector.y, vector.x);
+}
+
+// How hard to push off something to be kept `keep` away from: `rise` + 1 right at it,
+// fading evenly to 1 at the distance kept.
+float PushStrength(float distance, float keep, float rise)
+{
+    return rise * (1.0f - distance / keep) + 1.0f;
+}
+
+// The push out of the line of a gun's charged beam, which lies along the gun's heading.
+CVector2D PushFromBeam(const SPilotSpot& gun, const CVector2D& position)
+{
+    CVector2D heading;
+    heading.SetFromAngle(gun.angle);
+    const CVector2D end = gun.position + heading * BEAM_LENGTH;
+    const CVector2D off = position - NearestOnSegment(gun.position, end, position);
+    const float gap = off.Length();
+    if (gap >= BEAM_CLEARANCE)
+        return CVector2D();
+    const CVector2D away = gap > 1.0f ? UnitOf(off) : QuarterTurn(heading);
+    return away * PushStrength(gap, BEAM_CLEARANCE, 7.0f);
+}
+
+// Adds to one axis of a push what keeps the ship off the playfield's two edges there.
+void PushFromEdges(float at, float worldWidth, float& push)
+{
+    const float edge = 200.0f;
+    if (at < edge)
+        push += 3.0f;
+    if (at > worldWidth - edge)
+        push -= 3.0f;
+}
 } // namespace
 
 bool IsPilotEnemy(const SPilotObject& object)
@@ -161,22 +198,10 @@
         {
             const float keep = object.type == OBJECT_ENEMY_DRONE ? 170.0f : object.radius + ship.radius + 70.0f;
             if (distance < keep)
-                push += UnitOf(away) * (6.0f * (1.0f - distance / keep) + 1.0f);
-            // A charged beam lies along the gun's heading.
+                push += UnitOf(away) * PushStrength(distance, keep, 6.0f);
             for (const SPilotSpot& spot : object.spots)
-            {
-                if (!spot.beam)
-                    continue;
-                CVector2D heading;
-                heading.SetFromAngle(spot.angle);
-                const CVector2D nearest =
-                    NearestOnSegment(spot.position, spot.position + heading * BEAM_LENGTH, ship.position);
-                const CVector2D off = ship.position - nearest;
-                const float gap = off.Length();
-                if (gap < BEAM_CLEARANCE)
-                    push += (gap > 1.0f ? UnitOf(off) : CVector2D(-heading.y, heading.x)) *
-                            (7.0f * (1.0f - gap / BEAM_CLEARANCE) + 1.0f);
-            }
+                if (spot.beam)
+                    push += PushFromBeam(spot, ship.position);
         }
         else if (object.type == OBJECT_ASTEROID && (IsRockKind(object.kind) || object.kind == ASTEROID_EXPLOSIVE))
         {
@@ -192,25 +217,17 @@
                 const CVector2D miss = away + relative * time;
                 if (time > 0.0f && time < 45.0f && miss.Length() < clearance)
                 {
-                    const CVector2D side =
-                        miss.Length() > 1.0f ? UnitOf(miss) : UnitOf(CVector2D(-relative.y, relative.x));
+                    const CVector2D side = UnitOf(miss.Length() > 1.0f ? miss : QuarterTurn(relative));
                     push += side * (object.kind == ASTEROID_EXPLOSIVE ? 8.0f : 5.0f);
                 }
             }
         }
     }
     // The edges of the playfield.
-    const float edge = 200.0f;
     if (view.worldWidth > 0.0f)
     {
-        if (ship.position.x < edge)
-            push.x += 3.0f;
-        if (ship.position.y < edge)
-            push.y += 3.0f;
-        if (ship.position.x > view.worldWidth - edge)
-            push.x -= 3.0f;
-        if (ship.position.y > view.worldWidth - edge)
-            push.y -= 3.0f;
+        PushFromEdges(ship.position.x, view.worldWidth, push.x);
+        PushFromEdges(ship.position.y, view.worldWidth, push.y);
     }
     return push;
 }
@@ -235,7 +252,7 @@
     }
     const float middle = (near + far) * 0.5f;
     const CVector2D along = UnitOf(toAim);
-    const CVector2D round(-along.y, along.x);
+    const CVector2D round = QuarterTurn(along);
     float radial = 0.0f;
     if (distance < near || distance > far)
         radial = std::clamp((distance - middle) * 0.05f, -TOP_SPEED, TOP_SPEED);
@@ -259,7 +276,7 @@
     const CVector2D error = wanted - ship.velocity;
     CVector2D nose;
     nose.SetFromAngle(ship.angle);
-    const float sideways = std::fabs(error.x * nose.y - error.y * nose.x);
+    const float sideways = std::fabs(error.Dot(QuarterTurn(nose)));
     const float off = std::fabs(TurnBetween(ship.angle, heading));
     if (sideways > 3.5f && off > 20.0f)
         steer.Drive(keys, ship.velocity, wanted, ship.angle, false);
